When a player has more than one batting line or more than one pitching line in the same game, his game log shows the numbers of just one of them and silently loses the rest. A pitcher who leaves the mound and returns can lose outs, his start or his decision. The log should give his whole game: counts added up, a start if any line was one, the decision from whichever line has it, and the first non-empty position read. A total too large for its 32-bit field should be a database error. Games with one line of a kind should read as they do today.

The log is built in two passes that meet in a map keyed by day and game id. The batting pass stores each row with insert_or_assign, and the pitching pass finds or creates the entry and then assigns its pitching member. Both passes therefore assume that a player has at most one line of each kind per game. If a second line turns up, it replaces the first, and nothing signals that numbers were lost.

The pitching query itself hints that the assumption is weak. It selects x.seq = 0 as the start flag, so pitching lines are numbered within a game, and a pitcher who moves to the field and comes back could plausibly own two of those numbers. Whether the simulation writes such rows today still has to be checked against the schema. The loader should not depend on the answer, because the loss is silent when it happens.

Take a pitcher with two lines in one game. The line with seq 0 has 12 outs, 55 pitches and no decision, and the line with seq 3 has 3 outs, 14 pitches and a "W". If the seq 3 row is read last, the present assignment leaves started false, outs 3, pitches 14 and decision "W". If the seq 0 row is read last, it leaves started true, outs 12, pitches 55 and no decision. Neither is his game. With the lines combined, the entry has started true, outs 15, pitches 69 and decision "W", whichever row comes first.

Batting has the same shape. Suppose one line has position "SS", 2 at-bats and 1 hit, and another has an empty position, 1 at-bat and no hit. Today the later row wins outright, so the log can show 1 at-bat, no hit and no position. After the change it shows 3 at-bats, 1 hit and "SS". I treat both kinds in the same way, because a log that adds up one part and overwrites the other would be harder to trust than either rule alone.

The tempting alternative is to let SQLite do it with SUM and GROUP BY. I decide against that because of the strict column readers. SUM skips NULL values when at least one other value is present, so a damaged line could vanish into a plausible total instead of raising the database error that u32 gives for it now. Combining in C++ means that each stored value still passes through its strict reader before it is added.

To add two lines I need the same list of members that the readers already use to fill one. I move those pointer lists into batting_counts and pitching_counts, which return a std::array of pointers into a given struct. Reading walks the array while counting columns up from 8, and adding walks two such arrays side by side. This keeps one list per kind, so a new count cannot be read and then forgotten in the sum. The warning that the order must match the SELECT list moves along with the lists.

The fields that are not counts need their own rules. The start flag is true if any of the lines has it. The decision is taken from the first line read that has one, since a pitcher should get at most one decision in a game. For the position I keep the first non-empty value. That still depends on row order if two lines carry different positions, as the surviving position does today. Joining them into one string would give callers a value that is not a stored position, which the field's contract promises.

Adding brings one new hazard, which is unsigned wraparound. Each value fits in 32 bits on its own, but 4294967295 plus 1 would silently become 0. Real box scores come nowhere near that, yet the readers already treat an out-of-range integer as a database error, so add_counts checks the room left before adding and throws SQLite::Exception. The alternative of clamping would hide a corrupt save behind a wrong number.

Both loops also need the same step of reading the game columns and finding or creating the entry. I put that into entry_for, which uses try_emplace. When the key exists, try_emplace leaves both the existing entry and its argument alone, so an entry made by an earlier row keeps whatever parts it has gathered. The key is still copied out before the entry is moved. The returned reference is safe to hold, because inserting into a std::map does not invalidate references to its elements.

One consequence is that the game columns now come from the first row of a game rather than from the last batting row. That matters only if two lines of one player in one game name different programs, which I take to be invalid data. In each loop I obtain the entry first and read the line in a separate statement. The game columns are thus still checked before the counts, and a bad row fails on the same column as now.

For a game with one line of a kind, the optional part is empty when that line arrives, so add_batting or add_pitching simply moves the line in. The result is the same struct that the present code stores. A game with one batting and one pitching line still ends up as a single entry with both parts. The profile code takes the returned vector as it is and needs no change, because the entry type and the signature stay the same.

A test should give a player two pitching lines in one game and check the sums, the start and the decision, inserting the rows in both orders to show that the result does not depend on it. A second case should use two batting lines, one of them with an empty position, and expect the summed counts with the other line's position. A third should combine two batting lines with one pitching line in the same game and expect one entry. The last should store two counts whose sum exceeds 32 bits and expect SQLite::Exception.

@@ -2,11 +2,16 @@
  * Builds a player's game log for a year from two queries, one over batting lines and one over
  * pitching lines. Both begin with the same seven game columns and use the same join, so
  * read_game_log_game can read either. The results meet in a map keyed by day and game id, which
- * merges a game he both batted and pitched in and puts the log in date order.
+ * merges a game he both batted and pitched in and puts the log in date order. Several batting or
+ * several pitching lines of one game are added up into that game's batting or pitching part.
  */
 #include "app/profile/game_log.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +43,28 @@
 constexpr int kBattingOpponentColumn = 18;
 constexpr int kPitchingOpponentColumn = 17;
 
+// The counts of a line, for reading and for adding up. The pointers stand in the order of the
+// SELECT list of their query; a change to one needs the same change to the other.
+std::array<std::uint32_t*, 10> batting_counts(GameLogBatting& b) {
+  return {{&b.ab, &b.r, &b.h, &b.doubles, &b.triples, &b.hr, &b.rbi, &b.bb, &b.so, &b.sb}};
+}
+
+std::array<std::uint32_t*, 8> pitching_counts(GameLogPitching& p) {
+  return {{&p.outs, &p.h, &p.r, &p.er, &p.bb, &p.so, &p.hr, &p.pitches}};
+}
+
+// A sum that does not fit is a database error, as a single out-of-range value is.
+template <std::size_t N>
+void add_counts(const std::array<std::uint32_t*, N>& totals,
+                const std::array<std::uint32_t*, N>& line) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (*line[i] > UINT32_MAX - *totals[i]) {
+      throw SQLite::Exception("Game log count out of range");
+    }
+    *totals[i] += *line[i];
+  }
+}
+
 std::string query(const char* line_columns, const char* table) {
   return std::string(kGameColumns) + line_columns + " FROM " + table + " x" + kGameJoin;
 }
@@ -45,20 +72,50 @@
 GameLogBatting read_batting(SQLite::Statement& row) {
   GameLogBatting b;
   b.position = column_text(row, 7);
-  // The pointers stand in the order of the batting SELECT list; a change to one needs the same
-  // change to the other.
-  std::uint32_t* counts[] = {&b.ab, &b.r, &b.h, &b.doubles, &b.triples, &b.hr, &b.rbi, &b.bb, &b.so, &b.sb};
-  for (int i = 0; i < 10; ++i) *counts[i] = u32(row, 8 + i);
+  int column = 8;
+  for (std::uint32_t* count : batting_counts(b)) *count = u32(row, column++);
   return b;
+}
+
+// The first non-empty position read is kept.
+void add_batting(std::optional<GameLogBatting>& total, GameLogBatting line) {
+  if (!total) {
+    total = std::move(line);
+    return;
+  }
+  add_counts(batting_counts(*total), batting_counts(line));
+  if (total->position.empty()) total->position = std::move(line.position);
 }
 
 GameLogPitching read_pitching(SQLite::Statement& row) {
   GameLogPitching p;
   p.started = season_columns::flag(row, 7);
-  std::uint32_t* counts[] = {&p.outs, &p.h, &p.r, &p.er, &p.bb, &p.so, &p.hr, &p.pitches};
-  for (int i = 0; i < 8; ++i) *counts[i] = u32(row, 8 + i);
+  int column = 8;
+  for (std::uint32_t* count : pitching_counts(p)) *count = u32(row, column++);
   p.decision = column_optional_text(row, 16);
   return p;
+}
+
+// He started if any of his lines did; the decision comes from the first line read that has one.
+void add_pitching(std::optional<GameLogPitching>& total, GameLogPitching line) {
+  if (!total) {
+    total = std::move(line);
+    return;
+  }
+  add_counts(pitching_counts(*total), pitching_counts(line));
+  total->started = total->started || line.started;
+  if (!total->decision) total->decision = std::move(line.decision);
+}
+
+// By day and game id; the game id keeps two games on one day apart.
+using GameMap = std::map<std::pair<std::int32_t, std::int64_t>, GameLogEntry>;
+
+// The entry of the row's game; one made by an earlier row is kept with the parts it has.
+GameLogEntry& entry_for(GameMap& games, SQLite::Statement& row, int opponent_column) {
+  GameLogEntry e = read_game_log_game(row, opponent_column);
+  // The key is copied out before e is moved from below.
+  const auto key = std::make_pair(e.day, e.game_id);
+  return games.try_emplace(key, std::move(e)).first->second;
 }
 
 }  // namespace
@@ -80,17 +137,15 @@
 
 std::vector<GameLogEntry> load_game_log(SQLite::Database& db, std::int64_t player_id,
                                         std::int64_t year) {
-  // The game id keeps two games on one day apart.
-  std::map<std::pair<std::int32_t, std::int64_t>, GameLogEntry> games;
+  GameMap games;
   SQLite::Statement batting(
       db, query("x.position, x.ab, x.r, x.h, x.doubles, x.triples, x.hr, x.rbi, x.bb, x.so, x.sb, o.id",
                 "batting_lines"));
   batting.bind(1, player_id);
   batting.bind(2, year);
   while (batting.executeStep()) {
-    GameLogEntry e = read_game_log_game(batting, kBattingOpponentColumn);
-    e.batting = read_batting(batting);
-    games.insert_or_assign({e.day, e.game_id}, std::move(e));
+    GameLogEntry& entry = entry_for(games, batting, kBattingOpponentColumn);
+    add_batting(entry.batting, read_batting(batting));
   }
   SQLite::Statement pitching(
       db, query("x.seq = 0, x.outs, x.h, x.r, x.er, x.bb, x.so, x.hr, x.pitches, x.decision, o.id",
@@ -98,14 +153,8 @@
   pitching.bind(1, player_id);
   pitching.bind(2, year);
   while (pitching.executeStep()) {
-    GameLogEntry e = read_game_log_game(pitching, kPitchingOpponentColumn);
-    // The key is copied out before e is moved from below.
-    const auto key = std::make_pair(e.day, e.game_id);
-    auto it = games.find(key);
-    // An entry from the batting pass is kept and only gains its pitching part; a game without a
-    // batting line gets a new entry.
-    if (it == games.end()) it = games.emplace(key, std::move(e)).first;
-    it->second.pitching = read_pitching(pitching);
+    GameLogEntry& entry = entry_for(games, pitching, kPitchingOpponentColumn);
+    add_pitching(entry.pitching, read_pitching(pitching));
   }
   std::vector<GameLogEntry> out;
   out.reserve(games.size());
